The equivalence tests repeat themselves. Every query comparison passes the same shop schema by hand, and every check in the verdict loop spells out the same failure message with both queries. The validation-failure test also holds a check of the serialized result whose two queries are both valid, so an early stop there hides that check. Please simplify these tests so that the shared setup and the failure context are stated once, and the serialization check stands on its own. All present expectations must stay as strict as they are, and a failing row must still show its two queries.

The tests that compare queries all want the same thing: run `check_query_equivalence` on two texts against the shop schema. Today the loop, both validation cases and the serialization case each pass `shop_schema()` themselves. The argument never varies, so it tells the reader nothing, and in the serialization case it helps push a nested call across two awkwardly broken lines. A small function, `check_against_shop`, that takes only the two queries leaves each call with the part that matters.

In the verdict loop, the four expectations each end in `<< c.a << " / " << c.b`. That suffix is context for the row, not part of any single check, and a fifth expectation could easily be written without it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the text to each failure raised before the iteration ends. Putting it ahead of the comparison also covers the schema load, because `shop_schema` records a failed load with its own `EXPECT_TRUE`, and that failure currently names no row.

Take a row whose `c.a` is `SELECT id FROM users` and whose `c.b` is `SELECT name FROM users`. If its confidence were wrong, the present code would append `SELECT id FROM users / SELECT name FROM users` to that one failure. With the trace, the same text appears under the failure's trace section. If both the confidence and the compatibility flag were wrong, both failures would still carry it. The message needs a `std::string` around `c.a`, because both members are C strings and cannot be joined with `+` directly.

The case where only query B fails uses two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element zero. The first is there mainly to make the indexing safe. Comparing the whole vector, as the case above it already does, needs no such guard and is equally strict, since a vector of one string equals the result only when the size is one and the text matches. It also reports more. If the result held two entries, the present code would say 2 against 1 and stop without showing either message, whereas the vector comparison prints both.

That `ASSERT_EQ` has another effect: when it fails, it leaves the test function, so the serialization check after it does not run. That check has nothing to do with validation failures, since it compares two valid queries that differ only in a LIMIT and looks at `severity` and `equivalent` in the JSON. I move it into its own test, `SerializedResult`, with both expectations unchanged. A fault in the validation messages and a fault in the serializer then show up under separate names.

In the arithmetic test, `equivalence_verdict({}, false)` is called twice to look at two fields of what should be one verdict. Holding the result in `incompatible` makes it plain that the denied equivalence and the confidence of 0.7 belong together. I leave the list of three structural differences alone. Its entries have the distinct aspects `a`, `b` and `c`, and building it from three identical entries would be shorter but would change the input being tested.

I considered keeping one loaded schema for all comparisons, since `shop_schema` parses its YAML on each call. I decide against it because each comparison now gets a fresh copy, and that independence is worth keeping in a change that is only about readability. The new function therefore loads the schema on every call, as the tests do today. I also leave the `Case` table as it is, because its rows are the actual specification.

Nothing outside these tests needs to change. `EquivalenceResult` and the `std::string_view` parameters come from the equivalence header, and `SCOPED_TRACE` comes from GoogleTest, which is already in use. The queries and expected values stay the same, so the tests should pass exactly where they pass now. The only visible differences are the layout of a failure report and one more test name in the list.

@@ -11,6 +11,11 @@
 namespace equivalence_test {
 
 using testing::shop_schema;
+
+// Runs the full query check on A and B against a freshly loaded shop schema.
+EquivalenceResult check_against_shop(std::string_view a, std::string_view b) {
+  return check_query_equivalence(a, b, shop_schema());
+}
 
 // Compares pairs of queries and checks the differences found, the equivalent flag, the confidence
 // and whether the outputs are compatible. The helper below flattens the differences into one
@@ -71,26 +76,28 @@
        true, "tables: Tables only in query A: items | joins: Different number of joins: 2 vs 1"},
   };
   for (const auto& c : cases) {
-    const auto r = check_query_equivalence(c.a, c.b, shop_schema());
+    // Names the row in every failure below, a failed schema load included.
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const auto r = check_against_shop(c.a, c.b);
     // An exact string match, so a reordered or reworded difference fails here. An empty expected
     // string means that no difference may be reported.
-    EXPECT_EQ(described(r), c.differences) << c.a << " / " << c.b;
+    EXPECT_EQ(described(r), c.differences);
     // A difference need not break equivalence: one changed LIMIT expects 0.75 and true, while two
     // one-sided filters expect 0.5 and false.
-    EXPECT_EQ(r.equivalent, c.equivalent) << c.a << " / " << c.b;
+    EXPECT_EQ(r.equivalent, c.equivalent);
     // The confidences come from floating-point arithmetic, hence table values such as
     // 0.30000000000000004. The comparison allows a few units in the last place.
-    EXPECT_DOUBLE_EQ(r.confidence, c.confidence) << c.a << " / " << c.b;
+    EXPECT_DOUBLE_EQ(r.confidence, c.confidence);
     // Compatibility is judged apart from equivalence: id from users against id from orders is not
     // equivalent, yet its output is compatible.
-    EXPECT_EQ(r.output_compatible, c.compatible) << c.a << " / " << c.b;
+    EXPECT_EQ(r.output_compatible, c.compatible);
   }
 }
 
 TEST(Equivalence, ValidationFailures) {
   // Both queries are validated even though A already fails, and the errors come back with A's
   // entry first.
-  auto r = check_query_equivalence("SELECT * FROM userz", "SELECT nme FROM users", shop_schema());
+  auto r = check_against_shop("SELECT * FROM userz", "SELECT nme FROM users");
   EXPECT_EQ(r.validation_errors,
             (std::vector<std::string>{"Query A failed validation: Table 'userz' not found",
                                       "Query B failed validation: Column 'nme' not found"}));
@@ -100,16 +107,17 @@
 
   // Query A is valid here, so B yields the single entry. Its two statements fail separately, and
   // their messages are joined with "; ".
-  auto only_b =
-      check_query_equivalence("SELECT 1", "SELECT * FROM a; SELECT * FROM b", shop_schema());
-  ASSERT_EQ(only_b.validation_errors.size(), 1u);
-  EXPECT_EQ(only_b.validation_errors[0],
-            "Query B failed validation: Table 'a' not found; Table 'b' not found");
+  auto only_b = check_against_shop("SELECT 1", "SELECT * FROM a; SELECT * FROM b");
+  EXPECT_EQ(only_b.validation_errors,
+            (std::vector<std::string>{
+                "Query B failed validation: Table 'a' not found; Table 'b' not found"}));
+}
 
+TEST(Equivalence, SerializedResult) {
   // Severity is written as a word, and a semantic difference can stand beside equivalent being
   // true.
-  const auto json = serialize_equivalence_result(check_query_equivalence(
-      "SELECT id FROM users LIMIT 5", "SELECT id FROM users", shop_schema()));
+  const auto json = serialize_equivalence_result(
+      check_against_shop("SELECT id FROM users LIMIT 5", "SELECT id FROM users"));
   EXPECT_EQ(json["differences"][0]["severity"], "semantic");
   EXPECT_EQ(json["equivalent"], true);
 }
@@ -133,8 +141,9 @@
   EXPECT_TRUE(equivalence_verdict({}, true).equivalent);
   // Incompatible output alone, with no listed difference, is enough to deny equivalence, and the
   // confidence is then 0.7.
-  EXPECT_FALSE(equivalence_verdict({}, false).equivalent);
-  EXPECT_DOUBLE_EQ(equivalence_verdict({}, false).confidence, 0.7);
+  const auto incompatible = equivalence_verdict({}, false);
+  EXPECT_FALSE(incompatible.equivalent);
+  EXPECT_DOUBLE_EQ(incompatible.confidence, 0.7);
 }
 
 }  // namespace equivalence_test
